At start-up, a saved download time that lies ahead of the device clock counts as fresh. After the clock is set back, the dynamic ad-unit ids are therefore not refreshed until the clock has passed that saved time by more than an hour, which can take months. Such a time should lead to a refresh at start-up, so that outdated ids do not stay in use.

The start-up decision in OnCreate has two grounds for running RefreshDynamicIds: the cached copy was discarded, or (now - lastSuccess).TotalHours() is greater than RefreshAfterHours. Otherwise it sets _isRuntimeApiLoaded to true and keeps the ids it has. The second ground assumes that lastSuccess is not later than now. When it is later, the difference is negative, a negative number is never greater than the limit, and the saved time passes as fresh.

This can happen without any fault in the program. The download time is saved as a calendar date and time with no zone, and DateTime subtraction uses the ticks and ignores the kind. Setting the clock back, correcting a clock that ran ahead, or travelling west can each leave the saved time in the future. RefreshAfterHours is 1.0. If the saved time is 18:00 and the clock now says 15:00 on the same day, the present condition compares -3 with 1, so no refresh starts, and none will start until after 19:00. If the clock was a year ahead at the time of the download, the wait is a year and an hour. With the new rule, the 18:00 and 15:00 pair leads to a refresh at once, while a saved time of 14:30 against 15:00 is half an hour old and still leads to none.

I want a time ahead of the clock to count as a time of unknown age, and so as due. Taking the absolute value of the difference would be shorter, but it would still accept a time up to an hour ahead, although its real age cannot be known. Erasing or correcting the saved time at this point is not needed either: a successful download probably stamps a new time, and that ends the condition. If the device is offline, the old time stays and the next start tries again, just as it does for a time that is simply too old.

With three grounds, the condition is easier to read as a small function in an unnamed namespace that takes the cached outcome and the two times. It needs nothing declared elsewhere, and RefreshAfterHours is a public constant of RerozevavSDK. The remark about an erased copy moves there with its check. The order of the grounds does not affect the result, because each of them only answers whether a refresh is due. A minimum date, which stands for no download yet, is far in the past and still gives a refresh.

A test should create a root with a readable cached copy and a saved time a few hours ahead of the clock, and check that a refresh starts. It should also pin the neighbouring cases: a saved time equal to now and one exactly an hour old start no refresh, and one slightly more than an hour old does. The visible cost is that a start after the clock was set back now waits for the refresh before the loaded flag turns true.

@@ -37,6 +37,24 @@
 using Config::DoduzuvarEruRiveruraDivevu;
 using Config::RerozevavAppSettings;
 using Data::TRXData;
+
+namespace {
+
+// Whether start-up has to download the dynamic ids again, given what became of the cached copy and
+// when the last download succeeded.
+bool IsRefreshDue(RerozevavAppSettings::CachedCopy cached, const engine::DateTime& lastSuccess,
+                  const engine::DateTime& now) {
+    // An erased copy counts as none at all: its download time no longer vouches for anything.
+    if (cached == RerozevavAppSettings::CachedCopy::Discarded) return true;
+
+    // The time is saved without a zone, so a clock set back or a journey west can leave it ahead of
+    // now. Its real age is unknown then, and waiting for the clock to catch up could take months.
+    if (lastSuccess > now) return true;
+
+    return (now - lastSuccess).TotalHours() > RerozevavSDK::RefreshAfterHours;
+}
+
+} // namespace
 
 bool RerozevavSDK::_isRuntimeApiLoaded = false;
 engine::Ref<RerozevavSDK> RerozevavSDK::s_root;
@@ -82,9 +100,7 @@
         return cached == RerozevavAppSettings::CachedCopy::Applied;
     });
 
-    // An erased copy counts as none at all: its download time no longer vouches for anything.
-    if (cached == RerozevavAppSettings::CachedCopy::Discarded ||
-        (now - lastSuccess).TotalHours() > RefreshAfterHours)
+    if (IsRefreshDue(cached, lastSuccess, now))
         StartSequence(RefreshDynamicIds());
     else
         _isRuntimeApiLoaded = true;
